The headless tests of the velmora executable check the docked labels' layout on a single frame size, 844x390. A layout that is right only for that shape would pass. The failure side is just as thin: the one script that must end with status 1 expects the wrong scene while the splash is up, so a wrong text or button state in the main menu is never shown to fail a run. Please cover an uncropped frame and more wide frames, and show that false scene, text and button-state expectations in the main menu end with status 1.

TheDumpShowsThePositionsAfterLayout runs a script that waits for MainMenu and dumps the nodes, with `--frame` fixed to 844x390. It then looks for versionLabel at (24, 96.2654) and the server status label at (1256, 96.2654). Those are exact and useful checks, but they are a single sample of a calculation that depends on the frame. A layout that always lifted docked nodes by the same 64.27 units would satisfy them, although it would be wrong on any other shape.

The existing comment gives enough to work out other samples. 844 pixels show 1280 design units, so 390 pixels show 591.47 units. The visible part starts at y = 64.27, and since it is cropped equally at top and bottom, the full design height is 591.47 plus twice 64.27, which is 720. The label boxes are 28 high, are anchored at their middle and sit 18 above the visible bottom edge. The expected y is therefore the start of the visible part plus 18 plus 14.

That gives three more frames with round answers. 1280x720 shows the whole design area from y = 0, so the labels belong at 32. 1280x640 shows 640 units from y = 40, which gives 72. 1600x720 has a scale of 1.25, so it shows 576 units from y = 72, which gives 104. Together with 844x390 at 96.2654 this covers no crop, a crop at scale 1, a crop when scaling up and a crop when scaling down. With the constant lift imagined above, the 1280x720 run would print 96.2654 where the test wants 32, and it would fail.

I stay with frames at least as wide as 16:9. For a narrower one, such as a 4:3 tablet, the present checks do not say whether the sides are cropped or more height is shown, so any number I wrote would be a guess about the layout policy. The x values 24 and 1256 hold in each chosen frame because the full 1280 units of width stay visible.

A loop over the frames inside one test would be shorter, but all the runs would then share `dir_`, and headlessRun puts the script, the profile and the log there. A parameterised test gives each frame its own fixture, hence its own folder and profile, and a failure carries the frame in its parameter. I use a pair of strings as the parameter because GoogleTest prints it readably, whereas a plain struct would appear as raw bytes. The y is kept as text, exactly as the dump prints it, so the test does not repeat the layout formula in floating point and then depend on matching its formatting.

FailedExpectationEndsWithStatusOne has a similar gap. Its script is just `expect scene MainMenu`, run while the application is still starting, so it exercises only the scene form of the command. If the check for a button's state or a label's text accepted everything, every script relying on it would pass without testing anything, and nothing in that test would notice. I want each form shown to fail when its claim is false.

The new cases first wait up to 5 seconds for the main menu, as the dump script does, and then run one false line. `expect scene Splash` is false because the scene has changed. `expect text versionLabel Version: 0.0.0` is false because the dump check requires Version: 1.5.5. `expect enabled onlineButton` contradicts the offline menu: headlessRun points the run at an address where nothing listens. `expect disabled easyButton` contradicts a button that the menu offers without a server. Under the present tests none of these lines is run in the main menu; now each must give exit status 1.

There is one weakness in reading that status. A run that never reached the menu would probably also end with 1, because the waiting line is an expectation too. The frame cases cover this, since they start with the same wait and go on to require the menu's labels in the dump. I leave the existing splash case as it is, because it is the one that fails on the very first line, before any waiting.

Nothing in the executable or the support headers has to change. The comment with the 844 x 390 arithmetic has to become general, and the numbers for each frame move next to the values they explain. The file also needs the headers for strings and pairs. The cost is seven more launches of the application, each bounded by the same 60-second wait as the others, which seems fair for checks that only the real binary can give.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/HeadlessVelmora.h"
 #include "support/Subprocess.h"
@@ -24,6 +26,16 @@
   velmora::test::TempDir dir_{"velmora-binary"};
 };
 
+// A frame size, and the y at which the dump then shows the labels docked to the bottom edge.
+using FrameCase = std::pair<std::string, std::string>;
+
+class VelmoraBinaryFrameTest : public VelmoraBinaryTest,
+                               public ::testing::WithParamInterface<FrameCase> {};
+
+// The parameter is a script line that does not hold in the main menu.
+class VelmoraBinaryFailureTest : public VelmoraBinaryTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(VelmoraBinaryTest, StartsWithTheSplashShowsTheMenuAndQuits) {
   velmora::test::Subprocess child(headlessRun(dir_, R"(
 expect scene Splash
@@ -41,27 +53,28 @@
   EXPECT_TRUE(status->exitedWith(0)) << status->describe() << "\n" << child.output();
 }
 
-// On a phone-shaped frame the design area is cropped top and bottom; the dump shows where the
-// layout put the docked nodes, and says which edge each one is docked to.
-TEST_F(VelmoraBinaryTest, TheDumpShowsThePositionsAfterLayout) {
+// On a frame wider than 16:9 the design area is cropped top and bottom; the dump shows where
+// the layout put the docked nodes, and says which edge each one is docked to.
+TEST_P(VelmoraBinaryFrameTest, TheDumpShowsThePositionsAfterLayout) {
+  const auto& [frame, labelY] = GetParam();
   velmora::test::Subprocess::Options options = headlessRun(dir_, R"(
 until 5 expect scene MainMenu
 dump
 )");
-  options.args.insert(options.args.end(), {"--frame", "844x390"});
+  options.args.insert(options.args.end(), {"--frame", frame});
   velmora::test::Subprocess child(options);
   auto status = child.wait(std::chrono::seconds(60));
   ASSERT_TRUE(status) << "velmora did not end\n" << child.output();
   EXPECT_TRUE(status->exitedWith(0)) << status->describe() << "\n" << child.output();
-  // 844 x 390 shows 1280 x 591.47 design units from y = 64.27: the labels' boxes (28 high,
-  // anchored at their middle) sit 24 units in from the sides and 18 up from the bottom edge.
+  // The labels' boxes (28 high, anchored at their middle) sit 24 units in from the sides and
+  // 18 up from the bottom edge of what the frame shows.
   const std::string out = child.output();
-  EXPECT_NE(
-      out.find(
-          R"(label "versionLabel" visible text="Version: 1.5.5" at (24, 96.2654) docked bottom-left)"),
-      std::string::npos)
+  EXPECT_NE(out.find(R"(label "versionLabel" visible text="Version: 1.5.5" at (24, )" + labelY +
+                     ") docked bottom-left"),
+            std::string::npos)
       << out;
-  EXPECT_NE(out.find(R"(text="Server Status: Offline" at (1256, 96.2654) docked bottom-right)"),
+  EXPECT_NE(out.find(R"(text="Server Status: Offline" at (1256, )" + labelY +
+                     ") docked bottom-right"),
             std::string::npos)
       << out;
   // Nodes that are not docked keep their design places.
@@ -71,6 +84,29 @@
       << out;
 }
 
+// Each frame shows the full 1280 units of width and the middle of the 720 units of height;
+// the labels' y is the lowest visible y + 18 + 14.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, VelmoraBinaryFrameTest,
+    ::testing::Values(FrameCase{"1280x720", "32"},         // 720 units from y = 0
+                      FrameCase{"1280x640", "72"},         // 640 units from y = 40
+                      FrameCase{"1600x720", "104"},        // 576 units from y = 72
+                      FrameCase{"844x390", "96.2654"}));   // 591.47 units from y = 64.27
+
+TEST_P(VelmoraBinaryFailureTest, FalseExpectationInTheMenuEndsWithStatusOne) {
+  velmora::test::Subprocess child(
+      headlessRun(dir_, "until 5 expect scene MainMenu\n" + GetParam() + "\n"));
+  auto status = child.wait(std::chrono::seconds(60));
+  ASSERT_TRUE(status) << "velmora did not end\n" << child.output();
+  EXPECT_TRUE(status->exitedWith(1)) << status->describe() << "\n" << child.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Expectations, VelmoraBinaryFailureTest,
+                         ::testing::Values("expect scene Splash",
+                                           "expect text versionLabel Version: 0.0.0",
+                                           "expect enabled onlineButton",
+                                           "expect disabled easyButton"));
+
 TEST_F(VelmoraBinaryTest, FailedExpectationEndsWithStatusOne) {
   velmora::test::Subprocess child(headlessRun(dir_, "expect scene MainMenu\n"));
   auto status = child.wait(std::chrono::seconds(60));
